The program tests check vpscan's tables less closely than they could. The 17-digit test passes if an occupied bin has no row, because it compares the rows it finds and then asks for more than ten. The --vp-max test looks at the bin of the last row and at no other row's vp. Its range, 0.0834, still covers the largest vp, 1/12. We want missing rows and misplaced rows to fail, and tables whose range ends below 1/12 compared with the literal offers. Existing checks must stay as strict. The 17-digit comment also belongs above its own test.

Three tests here read a table back from the program's output, and each has its own loop for it. One counts tabs and checks that the bins increase, one converts the ten numbers after the bin, and one keeps the bin of the last row. None applies what the other two check, so a fault in a row can pass in one test although another would have caught it.

The 17-digit test shows the clearest gap. It starts from the rows the program wrote, looks up the record in the store for each, and compares the numbers bit by bit. At the end it requires `rows` to be greater than 10. If the store holds, say, 60 occupied bins and the program writes 59 rows, every comparison succeeds and 59 is greater than 10, so the test passes with a row missing. Counting the occupied entries of `store.bins_mb` and requiring that many rows closes the gap, since the table is meant to have one line per occupied bin.

The --vp-max test has a similar weakness. With 500 bins over [0, 0.0834], it takes the last row's bin and compares it with (1/12) * 499 / 0.0834 + 0.5, about 499.1, which truncates to 499. No other row's bin is compared with its vp. Take a row whose vp is 0.04. The rule gives 0.04 * 499 / 0.0834 + 0.5, about 239.8, so it belongs in bin 239. If the program printed it as bin 240, today's check would still pass, because it sees the last row alone. With the bin recomputed for each row, 239 is expected, 240 is found, and the failure shows the line.

For that recomputation I use `bin_index_of`, which is declared with the store and takes the vp, the number of bins and the top of the range. Writing the formula a second time in the test is possible, but the rule is evaluated in extended precision, and a plain double version could disagree near a bin edge for no good reason. The expected last bin stays written out as arithmetic, so the test still has one figure that does not come from the program's own function.

The recomputation relies on the run being made with --digits 17. Seventeen significant digits identify a double, so the vp read back is the one the store used when it chose the bin. At the default six digits a vp close to an edge could round into the neighbouring bin, so I do not apply this check to six-digit tables.

The remaining gap is the range itself. 0.0834 lies just above 1/12, so the bins of that run still reach the largest vp. A range that ends lower is where configurations have to be left out. With 50 bins over [0, 0.05], a vp of 0.03 gives 0.03 * 49 / 0.05 + 0.5 = 29.9 and goes to bin 29. A vp of 0.08 gives 78.9, which truncates to 78, beyond the last bin 49, so the store must release it. An implementation that clamped it into bin 49 instead could pass the 0.0834 test.

For those ranges I compare with the literal offers. `min_s_vps_tp` already accepts the top of the range as its last constructor argument, and `offer_all_literally` offers the grid's configurations one at a time, which is the reference the scan has to reproduce. Comparing against a store filled by `sample_slice` would be faster, but it would run the same scan on both sides and could hide a shared mistake. At 12 steps the literal loop is about 700 thousand offers per range, which is small enough for a test.

I run two ranges, 0.01 and 0.05. The first is `min_vp_max`, the smallest value the store's limits name, and it gives the strongest cut: there a vp of 0.03 already lands at 147 and is released. I keep each value as text and convert it with `strtod` for the store, so the same spelling goes to the command line and into the expected comment line, "vp up to 0.05" for instance. A run on three threads must then give the same output, because merging threads is another place where a cut range could go wrong.

To avoid a fourth parsing loop, I put the reading into one helper, `rows_of`, which returns the bin, the ten numbers and the original text of each row. It expects exactly ten tabs, a strictly increasing bin, and nothing after the tenth number. It also compares the header with `table_header`. It skips a first line that starts with "# vpscan ", so it reads the fixed run's table, which starts with the header, as well as a table with a comment line above it.

The helper must not loop on malformed input. `strtod` leaves its end pointer where it was when it finds no number, so a loop that continued as long as a tab was found could run forever. I convert exactly ten numbers instead. On a short or damaged line the extra conversions yield zeros, and either the tab count or the check on the final character fails, with the line in the message.

The expectations in the helper are `EXPECT` macros rather than `ASSERT` ones, because an `ASSERT` returns void and cannot stand in a function that returns a vector. A bad row therefore marks the test as failed while the remaining rows are still read, which also gives a fuller picture when several rows are wrong.

In the fixed run's test the old checks have to survive the move. The literal header text stays there, so a change to `table_header` itself would still be noticed. The tab count and the increasing bins are now checked in the helper. The bound of 999 becomes a sharper one: 84 rows whose last bin is 83. As the bins increase from at least 0, this means that bins 0 to 83 are all present. Previously a table with bin 82 missing and a stray bin 500 still had 84 rows in order, and these loop checks accepted it.

The bitwise comparison in the 17-digit test stays a `memcmp`, so a negative zero still differs from a positive one. I keep the more-than-ten condition too, because it guards against an almost empty store, which the new count alone would accept if both sides were equally empty.

The comment about --digits 17 currently stands directly above the sentence about comment lines that agree with their counts, which describes a different test. I move it to the test it describes and add that each occupied bin has its row. What a later change should keep pinned is the row count, the bin of each row in the --vp-max run, and the literal comparison for ranges below 1/12.

@@ -15,42 +15,62 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace program_runs;
 
-TEST(vpscan_program, prints_the_table_of_the_literal_offers)
-{
-    const run_program::result_tp r = run_program::run(vpscan);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(text_difference::same_text(fixture_table(), r.out));
-}
-
-TEST(vpscan_program, writes_progress_and_table)
-{
-    const run_program::result_tp r = run_program::run(vpscan);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, expected_progress() + expected_note());
-
-    std::istringstream table(r.out);
+// One line of a table: its bin and the ten numbers after it, in the header's
+// order (vp, s, a_0 ... gamma_1).
+struct row_tp {
+    int k;
+    std::vector<double> numbers;
     std::string line;
-    ASSERT_TRUE(std::getline(table, line));
-    EXPECT_EQ(line, "# entry vp s a_0 a_1 b_0 b_1 beta_0 beta_1 gamma_0 gamma_1");
-    int previous = -1, lines = 0;
-    while (std::getline(table, line)) {
-        ++lines;
+};
+
+// The lines of a table, read back, below its header and the comment line that
+// may come first; what does not fit the table's format fails the test.
+std::vector<row_tp> rows_of(const std::string& out)
+{
+    const std::string table = out.rfind("# vpscan ", 0) == 0 ? after_first_line(out) : out;
+    EXPECT_EQ(first_line(table) + "\n", table_header);
+    std::vector<row_tp> rows;
+    std::istringstream lines(after_first_line(table));
+    for (std::string line; std::getline(lines, line);) {
         int tabs = 0;
         for (char c : line)
             tabs += c == '\t';
         EXPECT_EQ(tabs, 10) << line;
-        const int entry = std::stoi(line);
-        EXPECT_GT(entry, previous) << line;
-        EXPECT_LE(entry, 999) << line;
-        previous = entry;
-    }
+        char* end = nullptr;
+        row_tp row{static_cast<int>(std::strtol(line.c_str(), &end, 10)), {}, line};
+        for (int i = 0; i < 10; ++i)
+            row.numbers.push_back(std::strtod(end, &end));
+        EXPECT_EQ(*end, '\0') << line;
+        EXPECT_GT(row.k, rows.empty() ? -1 : rows.back().k) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(vpscan_program, prints_the_table_of_the_literal_offers)
+{
+    const run_program::result_tp r = run_program::run(vpscan);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(text_difference::same_text(fixture_table(), r.out));
+}
+
+TEST(vpscan_program, writes_progress_and_table)
+{
+    const run_program::result_tp r = run_program::run(vpscan);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, expected_progress() + expected_note());
+
+    EXPECT_EQ(first_line(r.out), "# entry vp s a_0 a_1 b_0 b_1 beta_0 beta_1 gamma_0 gamma_1");
+    const std::vector<row_tp> rows = rows_of(r.out);
     // vp runs from 0 to 1/12: bins 0 ... 83.
-    EXPECT_EQ(lines, 84);
+    ASSERT_EQ(rows.size(), 84u);
+    EXPECT_EQ(rows.back().k, 83);
     EXPECT_EQ(r.out.back(), '\n');
 }
 
@@ -100,7 +120,6 @@
     EXPECT_TRUE(plain_progress(small.err, description(8, 1000, "compatible"), 8, 1));
 }
 
-// --digits 17: every number of the table reads back as the store's double.
 // The comment line in words that agree with their counts: one bin, and the
 // bins that the refinement filled (3 steps occupy 6 of the 84 bins up to 1/12).
 TEST(vpscan_program, comment_lines_count_in_words)
@@ -121,6 +140,8 @@
     }
 }
 
+// --digits 17: every number of the table reads back as the store's double,
+// and every occupied bin of the store has its row.
 TEST(vpscan_program, seventeen_digits_read_back_exactly)
 {
     min_s_vps_tp store(14, 1000, model::arithmetic_tp::accurate);
@@ -129,26 +150,23 @@
     const run_program::result_tp r = run_program::run(vpscan + " --steps 14 --digits 17");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(first_line(r.out), "# " + description(14, 1000, "accurate"));
-    std::istringstream table(after_first_line(after_first_line(r.out)));
-    std::string line;
-    int rows = 0;
-    while (std::getline(table, line)) {
-        char* end = nullptr;
-        const long k = std::strtol(line.c_str(), &end, 10);
-        const s_vp_tp* kept = store.bins_mb.at(static_cast<std::size_t>(k)).get();
-        ASSERT_NE(kept, nullptr) << line;
+    std::size_t occupied = 0;
+    for (const auto& bin : store.bins_mb)
+        occupied += bin != nullptr;
+    const std::vector<row_tp> rows = rows_of(r.out);
+    EXPECT_EQ(rows.size(), occupied);
+    for (const row_tp& row : rows) {
+        const s_vp_tp* kept = store.bins_mb.at(static_cast<std::size_t>(row.k)).get();
+        ASSERT_NE(kept, nullptr) << row.line;
         const double expected[] = {kept->vp_mb,      kept->s_mb,       kept->a_mb[0],
                                    kept->a_mb[1],    kept->b_mb[0],    kept->b_mb[1],
                                    kept->beta_mb[0], kept->beta_mb[1], kept->gamma_mb[0],
                                    kept->gamma_mb[1]};
-        for (double e : expected) {
-            const double read = std::strtod(end, &end);
-            EXPECT_EQ(std::memcmp(&read, &e, sizeof e), 0) << line << ": read " << read;
-        }
-        EXPECT_EQ(*end, '\0') << line;
-        ++rows;
-    }
-    EXPECT_GT(rows, 10);
+        for (std::size_t i = 0; i < row.numbers.size(); ++i)
+            EXPECT_EQ(std::memcmp(&row.numbers[i], &expected[i], sizeof expected[i]), 0)
+                << row.line << ": read " << row.numbers[i];
+    }
+    EXPECT_GT(rows.size(), 10u);
 }
 
 // The fixed grid on three threads: the comment line of a run other than the
@@ -221,12 +239,12 @@
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(first_line(one.out), "# " + description(30, 500, "accurate") + ", vp up to 0.0834");
     // The top bin, vp = 1/12, is near the last of 500 bins over [0, 0.0834].
-    std::istringstream lines(one.out);
-    int last = -1;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#')
-            last = std::stoi(line);
-    EXPECT_EQ(last, static_cast<int>((1.0 / 12) * 499 / 0.0834 + 0.5));
+    const std::vector<row_tp> rows = rows_of(one.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().k, static_cast<int>((1.0 / 12) * 499 / 0.0834 + 0.5));
+    // Every row lies in the bin of its vp by the store's rule.
+    for (const row_tp& row : rows)
+        EXPECT_EQ(bin_index_of(row.numbers[0], 500, 0.0834), row.k) << row.line;
     EXPECT_EQ(run_program::run(grid + " --threads 3").out, one.out);
     const std::string cp = ::testing::TempDir() + "vp-max.cp";
     ASSERT_EQ(run_program::run(grid + " --checkpoint " + run_program::quoted(cp)).status, 0);
@@ -255,6 +273,22 @@
     }
 }
 
+// --vp-max below 1/12: a configuration of a vp beyond the bins is left out,
+// as the literal offers to a store of the same bins leave it out.
+TEST(vpscan_program, bins_that_end_below_the_largest_vp)
+{
+    for (const char* vp_max : {"0.01", "0.05"}) {
+        min_s_vps_tp literal(12, 50, model::arithmetic_tp::accurate, std::strtod(vp_max, nullptr));
+        reference::offer_all_literally(literal, 12);
+        const std::string command = vpscan + " --steps 12 --bins 50 --vp-max " + vp_max;
+        const run_program::result_tp r = run_program::run(command);
+        ASSERT_EQ(r.status, 0) << vp_max << ": " << r.err;
+        EXPECT_EQ(first_line(r.out), "# " + description(12, 50, "accurate") + ", vp up to " + vp_max);
+        EXPECT_TRUE(text_difference::same_text(table_of(literal), after_first_line(r.out))) << vp_max;
+        EXPECT_EQ(run_program::run(command + " --threads 3").out, r.out) << vp_max;
+    }
+}
+
 // VPSCAN_SIMD_PATH: every path the processor has gives the same table; a
 // name of no path is refused.
 TEST(vpscan_program, the_screens_path_chosen_from_outside)
